The test that plants links in the destination extracts a single-member archive once per case. It cannot tell whether a refused member spoils the members after it, whether a second extraction over the same links behaves the same, or whether a refusal leaves the destination as it was. It also misses a changed time on a file outside, a hard link under the final name, and members below a link whose target already holds the file, or that are directories. Please have the links test pin these down, since re-extracting over a planted folder is an ordinary situation.

The loop over the cases builds an archive from `c.members`, opens it, reads one header, processes that one entry into `dest` and then expects `ACE_READ_END`. Every case has exactly one member, so the loop proves something about one entry in isolation. The contract in `unace.h` is about an archive that is read entry by entry, and a program extracting a release calls `ACEProcessFile` for many entries on the same handle. Nothing here shows that a refusal with `ACE_CANNOT_CREATE` leaves the handle in a state where the next entry is still extracted correctly.

Reading `ACE_READ_END` after a refusal does show that the reader gets past the refused entry's data. It does not show that the following entry gets its own data and its own target folder. The cheapest way to prove that is to give every case a second, harmless member after the interesting one. I append `after.txt` to a copy of `c.members`, with `PatternBytes(30, 3)` so that its content differs from the 50-byte members, and I check both its result and its bytes.

Take the case "link to a folder outside" as an example. Under the present lines the archive holds `sub\pwn.txt`, `result` is 5, and the next read gives 128, the value of `ACE_READ_END`. With the second member the expected results are 5 and then 0, and `after.txt` must hold its 30 bytes in `dest`. An extractor that kept some state from the refused entry and refused or misplaced the next one passes today and fails with the new checks.

The second gap is time. The destination is always freshly prepared before extraction, so only the first meeting with a link is covered. The temporary name is the same on every extraction of an entry, and a Unix link under it stays in place, as the comment in the loop says. A second extraction therefore meets that link again, next to a finished `y.txt`. I run the extraction twice per case and apply the same checks after each run, with a `SCOPED_TRACE` that says which run failed. The snapshot of the outside folder is taken once, before the first run, so a slow drift over two runs would be noticed too.

The expectations for the second run follow from the contract. An existing file is replaced, the fixture's members do not set the read-only attribute by default, and a refused member is still behind the same link. So a refused case gives 5 and 0 again, and the other cases give 0 and 0 again. None of this needs a different expectation per run, which is why a plain inner loop is enough and the `Case` struct keeps its fields.

The third gap is what is compared outside. The present checks compare the list of names in `outside`, the bytes of `victim.txt` and `kept.txt`, and the modification time of `odir` only. Suppose an extractor wrote its data correctly but set the entry's time through a link to `victim.txt`. The names would be the same and the file would still hold four `v` bytes, so every present check passes although something outside changed. The fixture's default time is 12 April 2025, while `victim.txt` has just been written, so the stamp would be plain to see if anything looked at it.

To cover that, `NamesAndTimes` appends `Modified` to every line that `ListTree` returns, and the loop compares this list before and after. It takes over both the comparison of names and the separate comparison of `odir`'s time, because `odir` is one of the entries below `outside`. The two comparisons of bytes stay as they are, since they check against fixed values and not against an earlier reading. Planting a hard link does not alter the modification time of the file it shares, and the snapshot is taken after planting anyway.

The fourth gap is the destination after a refusal. The refused branch checks the result code and nothing else in `dest`. An extractor that refused the member but left a temporary file beside the link would pass. I list `dest` before the runs, and in the refused branch I require that exactly one `after.txt` has appeared and that the rest of the list equals the earlier one. Listing through a planted link may bring in names from outside as well, but both lists are made the same way, so the comparison still holds. `std::erase` returns the number of removed elements, which gives the first check for free.

Three kinds of link are also missing from the table. A hard link is tried only under the temporary name, although a hard link under the final name is the more obvious trap: opening `f.txt` for writing and truncating it would alter `victim.txt`. The contract says the data goes to a temporary file that is renamed over the final name, which replaces the directory entry and leaves the other name's data alone. So this case expects success, and the 50 bytes under `f.txt`.

The other two cases concern folders. With `sub` leading to `outside`, the member `sub\odir\kept.txt` finds every folder and even the file in place, so an extractor that only looks for links when it has to create a folder would walk straight through. The present table has `sub\pwn.txt` and `a\b\deeper\x.txt`, whose files do not exist outside. The new case expects 5, and `kept.txt` still holding four `k` bytes. The directory entry `sub\made` covers a directory whose parent is the link, where the present directory case has the link in the entry's own place.

For the extraction itself I add `ExtractAll`, which opens the archive, processes each entry, expects the reading to end with `ACE_READ_END`, closes the handle and returns the results in order. Comparing whole vectors says at once which entry deviated, and a missing entry shows as a shorter vector. The collision test further down has its own copy of the same open, read, process and close sequence, so it uses the function too and expects two `ACE_OK` results. That is slightly sharper than before, because its loop accepted any read code as the end of the archive. The checks still run after the close, which matters because directories take their times at the end of the archive or on closing.

I considered a separate test with one archive that meets several links at once. It would need its own copy of the preparation of `outside` and `dest`, and it would try the second extraction for a few links only. Extending the loop gives the following member and the second run to each kind of link. I also leave out a link that leads to another folder inside the destination and a final name that leads to a folder, because the exact result there would still have to be checked against the extractor.

If one of these checks fails, the trace names the case and the run, and the vectors show the codes, so the failing step can be found without a debugger. The opening comment should say that the other members are still extracted and that a repeated extraction gives the same results, because the file now pins that down as well.

@@ -3,7 +3,8 @@
 // see as what they lead to, and a hard link): none below the destination is followed. A member
 // whose folder passes a link is refused with 5, as a name leading outside is; a link under the
 // final name is replaced, never written through, and one under the temporary name is passed
-// over for another name. Nothing outside changes.
+// over for another name. Nothing outside changes, the archive's other members are extracted all
+// the same, and a second extraction gives the same results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,30 @@
   return std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" + std::to_string(data.ftLastWriteTime.dwLowDateTime);
 }
 
+// Every file and directory below `root`, each with its modification time.
+std::vector<std::string> NamesAndTimes(const std::string& root) {
+  std::vector<std::string> lines = ListTree(root);
+  for (std::string& line : lines) line += " " + Modified(root + "\\" + line);
+  return lines;
+}
+
+// Extracts every entry of `archive` below `dest` and closes it: the entries' results in order.
+std::vector<int> ExtractAll(const UnaceDll& dll, const std::string& archive, const std::string& dest) {
+  std::vector<int> results;
+  AceOpenRecord record = MakeOpenRecord(archive.c_str());
+  AceHandle handle = dll.open(&record);
+  EXPECT_EQ(record.OpenStatus, ACE_OPEN_OK);
+  if (record.OpenStatus != ACE_OPEN_OK) return results;
+  AceHeaderRecord header;
+  int read = ACE_READ_OK;
+  while ((read = dll.read(handle, &header)) == ACE_READ_OK) {
+    results.push_back(dll.process(handle, ACE_EXTRACT, dest.c_str()));
+  }
+  EXPECT_EQ(read, ACE_READ_END);
+  dll.close(handle);
+  return results;
+}
+
 TEST(UnaceLinks, LinksBelowTheDestinationAreNeverFollowed) {
   UnaceDll dll;
   ASSERT_TRUE(dll.loaded());
@@ -64,6 +89,9 @@
   const std::vector<Case> cases = {
       {"link to a file outside under the final name", {{"f.txt", PatternBytes(50)}},
        [&] { return UnixLink(outside + "\\victim.txt", dest + "\\f.txt", marker); }, false, "f.txt"},
+      {"hard link under the final name", {{"f.txt", PatternBytes(50)}},
+       [&] { return CreateHardLinkA((dest + "\\f.txt").c_str(), (outside + "\\victim.txt").c_str(), nullptr) != 0; },
+       false, "f.txt"},
       {"link to a folder outside", {{"sub\\pwn.txt", PatternBytes(50)}},
        [&] { return UnixLink(outside, dest + "\\sub", marker); }, true, nullptr},
       {"dangling link", {{"sub\\pwn.txt", PatternBytes(50)}},
@@ -73,6 +101,10 @@
        true, nullptr},
       {"link in the place of a directory entry", {{"d", {}, true}},
        [&] { return UnixLink(outside + "\\odir", dest + "\\d", marker); }, true, nullptr},
+      {"link to a folder that holds the member's folder and file already", {{"sub\\odir\\kept.txt", PatternBytes(50)}},
+       [&] { return UnixLink(outside, dest + "\\sub", marker); }, true, nullptr},
+      {"directory entry below a link", {{"sub\\made", {}, true}},
+       [&] { return UnixLink(outside, dest + "\\sub", marker); }, true, nullptr},
       {"link at the temporary name", {{"y.txt", PatternBytes(50)}},
        [&] { return UnixLink(outside + "\\victim.txt", dest + "\\" + temp_of_y, marker); }, false, "y.txt"},
       {"hard link at the temporary name", {{"y.txt", PatternBytes(50)}},
@@ -92,32 +124,34 @@
     SetFileTime(odir, nullptr, nullptr, &old_time);
     CloseHandle(odir);
     ASSERT_TRUE(c.plant());
+    // An ordinary member follows in every case: a refusal must not spoil it.
+    std::vector<FixtureMember> members = c.members;
+    members.emplace_back("after.txt", PatternBytes(30, 3));
     const std::string archive = dir / "links.ace";
-    WriteBytes(archive, BuildArchive(c.members));
-    const std::vector<std::string> outside_before = ListTree(outside);
-    const std::string odir_time = Modified(outside + "\\odir");
+    WriteBytes(archive, BuildArchive(members));
+    const std::vector<std::string> outside_before = NamesAndTimes(outside);
+    const std::vector<std::string> dest_before = ListTree(dest);
 
-    AceOpenRecord record = MakeOpenRecord(archive.c_str());
-    AceHandle handle = dll.open(&record);
-    ASSERT_EQ(record.OpenStatus, ACE_OPEN_OK);
-    AceHeaderRecord header;
-    ASSERT_EQ(dll.read(handle, &header), ACE_READ_OK);
-    const int result = dll.process(handle, ACE_EXTRACT, (dest + "\\").c_str());
-    EXPECT_EQ(dll.read(handle, &header), ACE_READ_END);
-    dll.close(handle);
+    // The second extraction meets whatever the first one left in the destination.
+    for (const char* run : {"first extraction", "second extraction"}) {
+      SCOPED_TRACE(run);
+      const std::vector<int> results = ExtractAll(dll, archive, dest + "\\");
 
-    EXPECT_EQ(ListTree(outside), outside_before);
-    EXPECT_EQ(ReadBytes(outside + "\\victim.txt"), Bytes(4, 'v'));
-    EXPECT_EQ(ReadBytes(outside + "\\odir\\kept.txt"), Bytes(4, 'k'));
-    EXPECT_EQ(Modified(outside + "\\odir"), odir_time);
-    if (c.refused) {
-      EXPECT_EQ(result, ACE_CANNOT_CREATE);
-    } else {
-      EXPECT_EQ(result, ACE_OK);
-      EXPECT_EQ(ReadBytes(dest + "\\" + c.extracted_name), c.members[0].data);
-      // No partial file is left. A Unix link under the temporary name stays: Wine would delete
-      // its target with it, so another name was taken.
-      if (FileExists(dest + "\\" + temp_of_y)) EXPECT_EQ(ReadBytes(dest + "\\" + temp_of_y), Bytes(4, 'v'));
+      EXPECT_EQ(NamesAndTimes(outside), outside_before);
+      EXPECT_EQ(ReadBytes(outside + "\\victim.txt"), Bytes(4, 'v'));
+      EXPECT_EQ(ReadBytes(outside + "\\odir\\kept.txt"), Bytes(4, 'k'));
+      EXPECT_EQ(results, (std::vector<int>{c.refused ? ACE_CANNOT_CREATE : ACE_OK, ACE_OK}));
+      EXPECT_EQ(ReadBytes(dest + "\\after.txt"), PatternBytes(30, 3));
+      if (c.refused) {
+        std::vector<std::string> dest_after = ListTree(dest);
+        EXPECT_EQ(std::erase(dest_after, "after.txt"), 1u);
+        EXPECT_EQ(dest_after, dest_before) << "a refused member leaves nothing in the destination";
+      } else {
+        EXPECT_EQ(ReadBytes(dest + "\\" + c.extracted_name), c.members[0].data);
+        // No partial file is left. A Unix link under the temporary name stays: Wine would delete
+        // its target with it, so another name was taken.
+        if (FileExists(dest + "\\" + temp_of_y)) EXPECT_EQ(ReadBytes(dest + "\\" + temp_of_y), Bytes(4, 'v'));
+      }
     }
   }
   ASSERT_TRUE(RunUnixShell("rm -rf \"$0\" \"$1\"", {outside, dest}, marker));
@@ -131,13 +165,8 @@
   const std::string temp_of_y = unace::TemporaryNameFor("y.txt");
   const std::string archive = dir / "collision.ace";
   WriteBytes(archive, BuildArchive({{temp_of_y, PatternBytes(40, 1)}, {"y.txt", PatternBytes(60, 2)}}));
-  AceOpenRecord record = MakeOpenRecord(archive.c_str());
-  AceHandle handle = dll.open(&record);
-  ASSERT_EQ(record.OpenStatus, ACE_OPEN_OK);
-  AceHeaderRecord header;
   const std::string dest = dir / "out\\";
-  while (dll.read(handle, &header) == ACE_READ_OK) EXPECT_EQ(dll.process(handle, ACE_EXTRACT, dest.c_str()), ACE_OK);
-  dll.close(handle);
+  EXPECT_EQ(ExtractAll(dll, archive, dest), (std::vector<int>{ACE_OK, ACE_OK}));
   EXPECT_EQ(ReadBytes(dest + temp_of_y), PatternBytes(40, 1));
   EXPECT_EQ(ReadBytes(dest + "y.txt"), PatternBytes(60, 2));
   EXPECT_EQ(ListTree(dir / "out").size(), 2u) << "no temporary file is left";
